The save tests leave much of the save unchecked. The write test compares a round trip and a member count, so two names swapped in both directions would pass, and the store test changes just three fields.

I want every number of the save checked at both ends of its range and with bad values, in the object and the array form, and checked again when written to the file. The tests should also pin down that storing keeps the file's other members, replaces array-form or invalid saves, works without a session, and that a reload leaves the menu music playing. Lost progress is hard to notice otherwise.

The save is a record of six 32-bit numbers and a collection, and it is stored either as an object with named members or as an array in record order. Each number therefore has three identities: a field, a name and a place. A mistake in any one of them costs the player progress without an error, because an invalid save silently reads as a new player's.

The present write test builds a save with distinct values, checks that the stored form has 7 members and checks that parsing it gives the same save back. That is a good check of completeness, but it says nothing about names. If writing and reading both confused two members, the confusion would cancel out.

Take the values in that test, where `pointer` is 3 and `mega_pointer` is 4. Suppose both directions swap the two names. The stored object then has "pointer" at 4 and "mega_pointer" at 3, its size is still 7, and `parse_save` returns the original record, so both present expectations pass. With a comparison per member, `stored.at("pointer")` is 4 while the field is 3, and the test fails with the name in its message.

The store test has a similar limit. It changes `points`, `gcp` and `collection`, stores, and reads the file through a second storage. A fault in how `mega_speed` reaches the file would not show there, since that field stays at 0 on both sides.

The cure for both is to treat the numbers as a table instead of spelling out cases by hand. I put the six names next to pointers to members, in record order, so that the index of an entry doubles as its place in the array form. One loop then covers every number, and a failure names the field through `SCOPED_TRACE` or the streamed message.

I considered adding rows to a table of stored values and expected saves instead. Six numbers, two forms and several values would mean dozens of nearly equal rows, and a missing one would be hard to spot. Explicit rows are better for mixed and unusual values, so the loops stand beside them and do not replace them.

For valid values I use the lowest and highest 32-bit integers together with -1, 0 and 1. For `speed_down`, the object `{"speed_down": -2147483648}` and the array `[-2147483648]` must both parse to a new player's save with that one number changed. For `points`, the array needs five zeros in front, which works because `points` is the last number and the only one whose default is not 0.

The bad values are one below and one above the range, a fraction, a whole number stored as 5.0, a text and null. An array `[2147483648]` must give nothing, and so must the object with that value under "speed_down". I keep to kinds of value that the reading rules already refuse, so these cases ask for no new behaviour. What they add is that the rule holds in every field and in both forms.

The file needs attention beyond the save itself. The storage holds one JSON document, and the save is one member of it, so a store must not disturb its neighbours. I start from a text with "scores" and "settings" beside the save, copy the loaded document, replace its "save" member with the expected form and compare that with the whole reopened document. I assert first that the loaded document has 3 members, as otherwise a failed read of the text could make the comparison hollow.

A save in array form is accepted on reading, while the header promises that the written form is always the object. Starting from `[1, 2, 3]`, the session must hold those three numbers with `points` at 5, and after `store_save` the file must contain an object equal to `to_json` of the session's save. A similar question arises after an invalid value: the present reload test ends once the defaults are back, so I go on to set `mega_pointer` to 6, store, and expect the file to hold that number with the other fields at their defaults.

`write_save` takes a storage and no context, so it can be checked directly without creating a session. I add one test for that, which writes a full record and reads it back from the file. I also check after `store_save` that the storage is no longer dirty, since `Storage::save` clears that state.

At the other end of a session's life, creation should only read. The present start test checks the music, the score, the purchase counter and `returning`, but not `result_until`, which also has an initial value. I add that, and I check that no file exists at that point, because the test puts its save into memory and nothing has been stored yet.

`reload_save` is documented to leave the music alone. I start the menu music, change the points without storing, reload, and expect the defaults together with the same sound id. The mixer then advances by 1.0 seconds, four times the length of the sound, and the handle must still be unfinished. I leave `result_until` out of the reload check, because the header does not list it among the values that stay.

Two small fixture helpers carry the file work: one writes a text and reopens the context's storage from it, the other opens a second storage as a later run would. The temporary `std::ofstream` closes at the end of its statement, so the text is on disk before the storage reads it. The production code stays as it is, and each new expectation should hold with it, since it follows from the headers and from rules the tests already state.

@@ -4,11 +4,17 @@
  * absent value into a new player's save. A session takes its copy at creation; changes stay in
  * memory until store_save writes them, and reload_save goes back to the stored copy. The session
  * tests work on a real file in a folder of their own, and also cover the menu music, whose handle
- * the session holds.
+ * the session holds. Every number of the save is checked by name and by place at both ends of its
+ * range, and a store is checked to leave the other members of the file alone.
  */
 #include "game/save/save.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,6 +38,48 @@
 Save make(std::int32_t speed_down, std::int32_t gcp, std::int32_t pointer, std::int32_t mega_pointer,
           std::int32_t mega_speed, std::int32_t points, std::vector<std::uint32_t> collection) {
   return Save{speed_down, gcp, pointer, mega_pointer, mega_speed, points, std::move(collection)};
+}
+
+// One number of the save: its name in the object form and its field in the record.
+struct NumberField {
+  const char* name;
+  std::int32_t Save::*field;
+};
+
+// In record order, so the index of an entry is also its place in the array form.
+constexpr std::array<NumberField, 6> kNumberFields{{
+    {"speed_down", &Save::speed_down},
+    {"gcp", &Save::gcp},
+    {"pointer", &Save::pointer},
+    {"mega_pointer", &Save::mega_pointer},
+    {"mega_speed", &Save::mega_speed},
+    {"points", &Save::points},
+}};
+
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+
+// A new player's save with one number changed.
+Save save_with(const NumberField& number, std::int32_t value) {
+  Save save;
+  save.*(number.field) = value;
+  return save;
+}
+
+// The object form with one member.
+json object_with(const NumberField& number, const json& value) {
+  json stored = json::object();
+  stored[number.name] = value;
+  return stored;
+}
+
+// The array form that ends with `value` at `place`. The numbers before it are 0, which is their
+// default: only points has another one, and it is the last number.
+json array_with(std::size_t place, const json& value) {
+  json stored = json::array();
+  for (std::size_t i = 0; i < place; ++i) stored.push_back(0);
+  stored.push_back(value);
+  return stored;
 }
 
 TEST(SaveRead, NewPlayerDefaults) {
@@ -41,6 +89,10 @@
   EXPECT_EQ(fresh, make(0, 0, 0, 0, 0, 5, {}));
   orvex::storage::Storage empty;
   EXPECT_EQ(zumbel::save::read_save(empty), fresh);
+  // A member with another name is not taken for the save, even with points in it.
+  orvex::storage::Storage others;
+  others.set("settings", json{{"points", 30}});
+  EXPECT_EQ(zumbel::save::read_save(others), fresh);
 }
 
 TEST(SaveRead, StoredFormsAndTheirValidity) {
@@ -104,6 +156,32 @@
   }
 }
 
+TEST(SaveRead, EveryNumberTakesTheWholeRangeInBothForms) {
+  for (std::size_t place = 0; place < kNumberFields.size(); ++place) {
+    const NumberField& number = kNumberFields[place];
+    SCOPED_TRACE(number.name);
+    for (const std::int32_t value : {kLowest, -1, 0, 1, kHighest}) {
+      const Save expected = save_with(number, value);
+      EXPECT_EQ(zumbel::save::parse_save(object_with(number, value)), expected) << value;
+      EXPECT_EQ(zumbel::save::parse_save(array_with(place, value)), expected) << value;
+    }
+  }
+}
+
+TEST(SaveRead, ABadValueInAnyNumberIsInvalidInBothForms) {
+  // The first two are one below and one above the range.
+  const std::vector<json> bad = {
+      std::int64_t{kLowest} - 1, std::int64_t{kHighest} + 1, 2.5, 5.0, "12", nullptr};
+  for (std::size_t place = 0; place < kNumberFields.size(); ++place) {
+    const NumberField& number = kNumberFields[place];
+    SCOPED_TRACE(number.name);
+    for (const json& value : bad) {
+      EXPECT_FALSE(zumbel::save::parse_save(object_with(number, value)).has_value()) << value.dump();
+      EXPECT_FALSE(zumbel::save::parse_save(array_with(place, value)).has_value()) << value.dump();
+    }
+  }
+}
+
 TEST(SaveWrite, FreshSaveHasTheDocumentedForm) {
   json document = {{"save", zumbel::save::to_json(Save{})}};
   // The text is compared exactly. The members come in alphabetical order because the JSON library
@@ -129,6 +207,22 @@
   const json stored = zumbel::save::to_json(save);
   EXPECT_EQ(stored.size(), 7u);
   EXPECT_EQ(zumbel::save::parse_save(stored), save);
+  // Two names swapped in both directions would survive the round trip, so each member is also
+  // compared with its own field.
+  for (const NumberField& number : kNumberFields) {
+    EXPECT_EQ(stored.at(number.name), json(save.*(number.field))) << number.name;
+  }
+  EXPECT_EQ(stored.at("collection"), json(save.collection));
+}
+
+TEST(SaveWrite, BothLimitsRoundTripInEveryNumber) {
+  for (const NumberField& number : kNumberFields) {
+    SCOPED_TRACE(number.name);
+    for (const std::int32_t value : {kLowest, kHighest}) {
+      const Save save = save_with(number, value);
+      EXPECT_EQ(zumbel::save::parse_save(zumbel::save::to_json(save)), save) << value;
+    }
+  }
 }
 
 // A context whose save file lives in a folder of its own under the build folder.
@@ -152,6 +246,14 @@
   }
   std::filesystem::path file() const { return folder_ / "save.json"; }
 
+  // Writes the save file as given and has the context read it, as at start-up.
+  void start_with_file(const std::string& text) {
+    std::ofstream(file()) << text;
+    ctx_->storage = orvex::storage::Storage::open_file(file());
+  }
+  // The file as a later run of the game would read it.
+  orvex::storage::Storage reopen() const { return orvex::storage::Storage::open_file(file()); }
+
   // A sound of the given length at the mixer's rate, stored in the library.
   void add_sound(const std::string& name, double seconds) {
     auto sound = std::make_shared<orvex::audio::Sound>();
@@ -178,6 +280,9 @@
   EXPECT_EQ(s.score, 0);
   EXPECT_EQ(s.purchase_counter, 0u);
   EXPECT_FALSE(s.returning);
+  EXPECT_EQ(s.result_until, 0.0);
+  // The save was only set in memory, and creating the session writes nothing.
+  EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
 TEST_F(SessionTest, StoreSaveWritesTheFileAtOnce) {
@@ -191,6 +296,49 @@
   // the disk and not just the first one's memory.
   auto reopened = orvex::storage::Storage::open_file(file());
   EXPECT_EQ(zumbel::save::read_save(reopened), make(0, 2, 0, 0, 0, 9, {75}));
+  EXPECT_FALSE(ctx_->storage.dirty());
+}
+
+TEST_F(SessionTest, StoreSaveWritesEveryNumber) {
+  Session& s = zumbel::save::create_session(*ctx_);
+  for (const NumberField& number : kNumberFields) {
+    SCOPED_TRACE(number.name);
+    // Each round also puts the number of the round before back to its default.
+    s.saved = save_with(number, 77);
+    zumbel::save::store_save(*ctx_);
+    EXPECT_EQ(zumbel::save::read_save(reopen()), s.saved);
+  }
+}
+
+TEST_F(SessionTest, StoreSaveLeavesTheOtherMembersAlone) {
+  start_with_file(R"({"save": {"points": 9}, "scores": [30, 20], "settings": {"volume": 0.5}})");
+  json expected = ctx_->storage.document();
+  ASSERT_EQ(expected.size(), 3u);  // the text was read, so there is something to lose
+  Session& s = zumbel::save::create_session(*ctx_);
+  s.saved.mega_speed = 4;
+  zumbel::save::store_save(*ctx_);
+
+  expected["save"] = zumbel::save::to_json(make(0, 0, 0, 0, 4, 9, {}));
+  EXPECT_EQ(reopen().document(), expected);
+}
+
+TEST_F(SessionTest, StoreSaveTurnsTheArrayFormIntoTheObjectForm) {
+  start_with_file(R"({"save": [1, 2, 3]})");
+  Session& s = zumbel::save::create_session(*ctx_);
+  EXPECT_EQ(s.saved, make(1, 2, 3, 0, 0, 5, {}));
+  zumbel::save::store_save(*ctx_);
+
+  const auto reopened_file = reopen();
+  const json* stored = reopened_file.get(zumbel::save::SAVE_KEY);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_TRUE(stored->is_object());
+  EXPECT_EQ(*stored, zumbel::save::to_json(s.saved));
+}
+
+TEST_F(SessionTest, WriteSaveNeedsNoSession) {
+  const Save save = make(1, 2, 3, 4, 5, 6, {7, 8});
+  zumbel::save::write_save(ctx_->storage, save);
+  EXPECT_EQ(zumbel::save::read_save(reopen()), save);
 }
 
 TEST_F(SessionTest, ReloadSaveDropsUnsavedProgressOnly) {
@@ -224,6 +372,11 @@
   ctx_->storage.set("save", json{{"gcp", 2.5}});
   zumbel::save::reload_save(*ctx_);
   EXPECT_EQ(s.saved, Save{});
+
+  // The next store replaces the bad value, so the player's new progress is kept.
+  s.saved.mega_pointer = 6;
+  zumbel::save::store_save(*ctx_);
+  EXPECT_EQ(zumbel::save::read_save(reopen()), make(0, 0, 0, 6, 0, 5, {}));
 }
 
 TEST_F(SessionTest, MissingSessionIsFatal) {
@@ -264,6 +417,22 @@
 
   zumbel::stop_menu_music(*ctx_);  // nothing left to stop
   EXPECT_FALSE(s.music.has_value());
+}
+
+TEST_F(SessionTest, ReloadSaveKeepsTheMenuMusicPlaying) {
+  add_sound("menu", 0.25);
+  Session& s = zumbel::save::create_session(*ctx_);
+  zumbel::start_menu_music(*ctx_, 0.0f);
+  ASSERT_TRUE(s.music.has_value());
+  const orvex::audio::SoundHandle music = *s.music;
+
+  s.saved.points = 1;
+  zumbel::save::reload_save(*ctx_);
+  EXPECT_EQ(s.saved.points, 5);
+  ASSERT_TRUE(s.music.has_value());
+  EXPECT_EQ(s.music->id(), music.id());
+  ctx_->audio.advance(1.0);  // past the sound's own length, so it must still loop
+  EXPECT_FALSE(music.finished());
 }
 
 TEST_F(SessionTest, MissingMenuSoundLeavesMusicEmpty) {
